When the reader looks for the saved window in a comment, `lireFenetre` gives its answer in two halves: a returned `bool` and an `illisible` out-parameter that is set in only some cases. Callers have to declare a flag, initialise it and combine the two to learn whether the window is absent, unreadable or read. One caller needs neither output and still has to supply both. Make the outcome a single explicit answer, the way `lireReel` already does for numbers, and carry it through to the correction message. Loaded entries, their comments and the messages must stay as they are.

`lireFenetre` has three possible outcomes, but its signature spreads them over two booleans. It returns `false` when the comment does not start with `MARQUE_FENETRE`, and in that case it leaves `illisible` untouched. It returns `true` when the mark is there, and then `illisible` says whether the four numbers make a usable window. So `true` does not mean that a window was read, which is what the name of the function suggests at the call site.

The cost shows in both callers. `traiterLigne` declares a `Fenetre` and a `bool`, tests the return value, then copies `illisible` into `fenetreIllisible`, stores its negation in `entree.fenetreConnue`, and finally copies the window if the flag is false. `commentairesDuCorps` only wants to know whether the comment is a window comment at all, yet it also has to declare and initialise a flag that it never reads.

The body of `lireFenetre` suffers from the same split. A bad token cannot simply return, because `illisible` has to be set first. The loop therefore breaks out and leaves a counter `n` behind, and the expression after it checks `n == 4` together with the order of the bounds. That check is also what keeps the uninitialised part of `v` from being read. It is correct, but the reader has to reconstruct why.

The same function already calls something with a better shape: `lireReel` returns a `LectureNombre` and writes its output only when the result is `Lu`. I follow that model with an enum `LectureFenetre`, whose values are `Lue`, `Illisible` and `Absente`, and keep the `Fenetre&` parameter with the same promise. A `std::optional<Fenetre>` is tempting, but it has only two states. It would merge an unreadable window with an absent one, and the first produces a correction message while the second must not. An optional plus a flag would bring back the problem that I want to remove.

With one return value per outcome, the body becomes a series of early returns. A missing mark gives `Absente`, a missing or invalid number gives `Illisible`, and so do bounds out of order. The counter goes away, because reaching the end of the loop over `v` means that all four numbers are read. I also use `sansBlancs` in place of the two hand-written trimming loops. It trims the end as well as the start, which changes nothing here, since trailing blanks are part of neither the mark nor a token. I keep the explicit `k == 0` test, so an empty token is refused without depending on what `lireReel` does with an empty string.

Take `; quilvane-fenetre: -1 1 0 2`. Today the loop ends with `n` equal to 4, the bounds satisfy -1 < 1 and 0 < 2, `illisible` becomes `false` and the function returns `true`. With the enum it writes the window -1, 1, 0, 2 and returns `Lue`. In both cases the entry ends up with `fenetreConnue` true and that window. Now take `; quilvane-fenetre: 1 -1 0 2`. Today the function returns `true` with `illisible` set to `true`, because 1 < -1 is false. With the enum it returns `Illisible` and leaves `f` alone. The entry has `fenetreConnue` false and gets the correction "fenêtre enregistrée illisible, cadrage automatique", as before.

An entry may contain more than one window comment, and the order matters. Today a later comment with the mark overrides the flags of an earlier one, while an ordinary comment changes nothing. I keep this by returning from `traiterLigne` on `Absente` before any state is touched. Because the function writes `f` only on `Lue`, I can pass `enCours_->entree.fenetre` directly. A readable window followed by an unreadable one still leaves the earlier coordinates in `entree.fenetre` with `fenetreConnue` false, which is exactly what the present code does.

`EntreeEnCours` then stores the outcome itself instead of `fenetreIllisible`. It starts as `Absente`, which is the truth for an entry whose text has no window comment, and `terminer` compares it with `Illisible` before adding the correction. In `commentairesDuCorps`, the condition becomes a comparison with `Absente`. That matches the present negated call: an unreadable window comment is left out of the collected comments just as a readable one is. Testing against `Lue` there would be a mistake, because the unreadable comment would start to appear among the author's comments.

Text after the fourth number is ignored today and stays ignored, since nothing looks at what remains of `s` after the loop. I do not want to tighten that here, as it would turn windows that load now into corrections.

The rest of the program calls `lireIFS`, so tests should pin the behaviour there. Useful cases are a valid window, three numbers instead of four, reversed bounds, a token that is not a number, and an ordinary comment. Two window comments in one entry, in both orders, would check that the last one decides. For the unreadable cases, a test should also check that the entry still loads, that the correction appears once, and that `commentaire` does not contain the window line.

@@ -25,25 +25,28 @@
 
 // --- lines and numbers ------------------------------------------------------------
 
-// "; quilvane-fenetre: xmin xmax ymin ymax" in the comment part of a line.
-bool lireFenetre(std::string_view commentaire, Fenetre& f, bool& illisible) {
-    std::string_view s = commentaire.substr(1);  // after ';'
-    while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
-    if (s.substr(0, MARQUE_FENETRE.size()) != MARQUE_FENETRE) return false;
+// What a comment says of the entry's window: nothing (Absente: it is some
+// other comment), four numbers that make one (Lue), or the mark followed by
+// anything else (Illisible).
+enum class LectureFenetre { Lue, Illisible, Absente };
+
+// "; quilvane-fenetre: xmin xmax ymin ymax" in the comment part of a line,
+// from its ';'. f is written only when the window is Lue.
+LectureFenetre lireFenetre(std::string_view commentaire, Fenetre& f) {
+    std::string_view s = sansBlancs(commentaire.substr(1));  // after ';'
+    if (s.substr(0, MARQUE_FENETRE.size()) != MARQUE_FENETRE) return LectureFenetre::Absente;
     s.remove_prefix(MARQUE_FENETRE.size());
     double v[4];
-    int n = 0;
-    while (n < 4) {
-        while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
+    for (double& borne : v) {
+        s = sansBlancs(s);
         std::size_t k = 0;
         while (k < s.size() && !estBlanc(s[k])) ++k;
-        if (k == 0 || lireReel(s.substr(0, k), v[n]) != LectureNombre::Lu) break;
+        if (k == 0 || lireReel(s.substr(0, k), borne) != LectureNombre::Lu) return LectureFenetre::Illisible;
         s.remove_prefix(k);
-        ++n;
-    }
-    illisible = !(n == 4 && v[0] < v[1] && v[2] < v[3]);
-    if (!illisible) f = Fenetre{v[0], v[1], v[2], v[3]};
-    return true;
+    }
+    if (!(v[0] < v[1] && v[2] < v[3])) return LectureFenetre::Illisible;
+    f = Fenetre{v[0], v[1], v[2], v[3]};
+    return LectureFenetre::Lue;
 }
 
 // --- the state of one entry ------------------------------------------------------------
@@ -63,7 +66,7 @@
     std::vector<Changement> changements;
     std::size_t debut = 0;        // offset of its text: its comment block, or its header
     std::size_t debutEnTete = 0;  // offset of its header
-    bool fenetreIllisible = false;
+    LectureFenetre lectureFenetre = LectureFenetre::Absente;  // of its last window comment
     std::string nomLu;  // as the file writes it, before any change
 };
 
@@ -271,13 +274,11 @@
         }
         traiterCode(l);
         // The window comment belongs to the entry open at the end of the line.
-        Fenetre f;
-        bool illisible = false;
-        if (enCours_ && !commentaire.empty() && lireFenetre(commentaire, f, illisible)) {
-            enCours_->fenetreIllisible = illisible;
-            enCours_->entree.fenetreConnue = !illisible;
-            if (!illisible) enCours_->entree.fenetre = f;
-        }
+        if (!enCours_ || commentaire.empty()) return;
+        const LectureFenetre lecture = lireFenetre(commentaire, enCours_->entree.fenetre);
+        if (lecture == LectureFenetre::Absente) return;
+        enCours_->lectureFenetre = lecture;
+        enCours_->entree.fenetreConnue = lecture == LectureFenetre::Lue;
     }
 
     void traiterCode(std::string_view l) {
@@ -449,9 +450,8 @@
             if (pv != std::string_view::npos) {
                 std::string_view c = texte.substr(pv, fin - pv);
                 while (!c.empty() && estBlanc(c.back())) c.remove_suffix(1);
-                Fenetre f;
-                bool illisible = false;
-                if (!lireFenetre(c, f, illisible)) {
+                Fenetre ignoree;
+                if (lireFenetre(c, ignoree) == LectureFenetre::Absente) {
                     if (!r.empty()) r += '\n';
                     r += c;
                 }
@@ -517,7 +517,7 @@
         }
         normaliserPoids(poids, dets, sansPoids, e.changements);
         if (e.en3D) e.entree.transfos = partiesPlanes(e.entree.transfos3D);
-        if (e.fenetreIllisible)
+        if (e.lectureFenetre == LectureFenetre::Illisible)
             e.changements.push_back({"fenêtre enregistrée illisible, cadrage automatique",
                                      "fenêtre enregistrée illisible, cadrage automatique"});
 
